Some terminals can report a key by its character code: `CSI 97;5u` for Ctrl+A, or xterm's `CSI 27;5;9~` for Ctrl+Tab. The key decoder drops both forms, so on such a terminal a program sees nothing for these keys.

Decode both forms to PC codes. Modified letters, digits and punctuation should match what the ordinary bytes give. Shift+Tab should be 0/15, Ctrl+Tab 0/148 and Ctrl+Enter 10. Characters past ASCII should give their CP437 code, and the keypad's private codes should work too, with Caps Lock and Num Lock ignored. Other sequences must decode as they do now.

The decoder turns terminal bytes into PC codes, and it already handles the classic CSI forms: letter finals, and the `~` form with rxvt's `$`, `^` and `@` variants. It does not handle a key that is reported by its character code. Two such forms are in use. One is `CSI character;modifiers u`, where the modifiers may be left out. The other is xterm's modifyOtherKeys form, `CSI 27;modifiers;character ~`. Terminals use them for combinations such as Ctrl+Tab, which have no byte of their own, and some use them for Ctrl+letter as well.

The two forms are lost for different reasons. With `CSI 97;5u`, the parameters are read correctly as 97 and 5, but `csi_key` has no case for `u`. The default branch finds that `u` is neither an rxvt arrow nor a letter key and returns `kNoKey`. With `CSI 27;5;9~`, the sequence fails earlier. `read_parameters` accepts a `;` only while `count` is below 2, so the second `;` reaches the final `else` and sets `valid` to false. `csi_key` then returns `kNoKey` before it looks at the final byte.

One alternative is `add_sequence`, which the terminal backend uses to register sequences from terminfo. It doesn't fit here: it matches fixed byte strings, and every character with every modifier value would need its own entry, in a table that holds 48. It can also only produce extended keys, while Ctrl+A is an ordinary key. The numbers have to be interpreted, so the work belongs in the CSI grammar.

For the codes, my rule is that a reported key gives the same result as its byte would. So I apply the modifiers in the order in which a terminal would build that byte. Shift raises a lower-case letter, Ctrl turns the character into its control code, and the result goes through `alt_key` or `plain_key`, depending on Alt. That keeps the Alt table and the treatment of NUL in one place instead of copying them into a second mapping.

For `CSI 97;5u`, the modifier parameter 5 minus 1 leaves the Ctrl bit. The letter `a` masked with 0x1F is 1, so the key is the ordinary code 1, where today there is no key. Ctrl+Space becomes 0, and `plain_key` gives nothing for it, just as for a NUL byte. The PC treats Ctrl+2, Ctrl+6 and Ctrl+- as Ctrl+@, Ctrl+^ and Ctrl+_, so these follow suit. A character that Ctrl does not change, such as `3`, comes through as itself.

The control-code keys need their own handling, because these reports exist largely for their sake. Tab gives 0 and 15 with Shift, and 0 and 148 with Ctrl. Enter with Ctrl gives 10. Esc gives 27, and both 8 and 127 give Backspace. Alt, or a mixture of modifiers, gives the key alone, which matches the rule stated above `named_key`. For `CSI 27;5;9~`, the result changes from no key to the pair 0 and 148. Other codes below Space are not keys in their own right, so `CSI 1u` still gives nothing and does not pass for Ctrl+A.

Characters past ASCII should behave as they do when they are typed. `utf8_character` already has the rule: look the character up in CP437 and refuse a result below 0x80, so that a typed U+266A does not act as Enter. I want the reports to share that rule, so it moves into a small helper, and `utf8_character` calls it with the decoded character. Its results stay the same. A report's number is a Unicode value whatever encoding the terminal uses for its bytes, so the `utf8` flag plays no part in the lookup.

That lookup exposes a problem in how numbers are read. `read_parameters` stops adding digits once the value reaches 1000, so it keeps at most four digits of a number without leading zeros. This does no harm for key numbers and modifiers. For a character, though, 96170 would be read as 9617, which is 0x2591, a shade block in CP437, and a wrong key would appear. Raising the limit to 1000000 keeps seven digits, enough for the highest Unicode character, 1114111. A longer number is still cut short, but its value is at least 1000000, far above any CP437 glyph, and it still fits easily in an `int`.

The keypad also has private codes in the `u` form, starting at 57399. The first 18 are the characters on the caps, including Enter, and the next ten are the arrows and editing keys of a keypad without Num Lock. I return the cap characters whatever the modifiers are, because Alt with a keypad digit should not turn into the Alt code of the top-row digit. The named keys go through `named_key`, so they get the Ctrl codes they already have elsewhere.

Keypad reports are also where the lock bits matter. With Num Lock on, the modifier parameter can be 129, and `read_modifiers` refuses anything above 16. I strip the Caps Lock and Num Lock bits in a separate step for character reports and leave `read_modifiers` alone, so the letter and `~` forms keep their present range. Ignoring Caps Lock means that a report of `a` with only that bit gives `a`. I accept that, because a terminal normally sends such text as plain bytes.

Accepting a third parameter has a side effect that needs care. Today three parameters are rejected for every form simply because `valid` becomes false. Once `read_parameters` accepts them, each place that uses the result has to refuse them itself. Letter finals must return nothing for `CSI 1;2;3A`, and the `~` form may take three parameters only when the first is 27 and the final byte really is `~`. `ss3_key` needs the same check, otherwise an SS3 sequence with three parameters would fall through to `keypad_key` and produce a character. A fourth parameter still makes the parameters invalid.

The `~` branch now has two shapes, so I move it out of `csi_key` into its own function. The rxvt final bytes, the empty-parameter check and the two-parameter modifier check keep their present meaning. In particular, `CSI 27;5~` has only two parameters, so it still goes to `tilde_key` and is not taken for a character report. The `u` case accepts one or two parameters. A bare `CSI u` gives nothing, as today.

The header's limit of 16 held bytes is enough. The longest useful report without leading zeros or lock bits, `CSI 27;16;1114111~`, is exactly 16 bytes counting the Esc and the bracket, so it completes before the decoder has to skip. An Esc in front of a report adds Alt to the modifiers, as it does for the other CSI keys. It also takes up one of the 16 bytes, which matters only for seven-digit characters, and none of those is in CP437.

Tests should feed both forms for the same key and expect equal results. They should cover Ctrl+A as 1, Shift+Tab as 0 and 15, Ctrl+Enter as 10, Ctrl+Space as nothing, and `CSI 97;2u` as `A`. An accented letter such as 233 should match its typed form, and 96170 should give nothing. A keypad digit should decode with parameter 129. The negative cases matter just as much: three parameters before a letter final, before `^`, and after SS3 must still give nothing.

@@ -9,6 +9,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEnter = 13;
 
 Key ordinary(std::uint8_t code) {
@@ -26,6 +28,8 @@
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr std::uint8_t kAltZero = 129;
 constexpr std::uint8_t kAltOneBefore = 119;  // Alt+1 is 120 ... Alt+9 is 128
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kCtrlTab = 148;
 
 enum Named : std::uint8_t {
   kUp,
@@ -67,6 +71,14 @@
     {133, 0, 0, 0},     {134, 0, 0, 0},
 };
 
+// The keypad's private codes in a character report, from keypad 0: first the
+// characters on the caps, then the named keys of a keypad without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr std::uint8_t kKeypadCaps[] = {'0', '1', '2', '3', '4', '5', '6',    '7', '8',
+                                        '9', '.', '/', '*', '-', '+', kEnter, '=', ','};
+constexpr Named kKeypadNamed[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                  kPageDown, kHome,  kEnd, kInsert, kDel};
+
 enum Modifier : unsigned { kShift = 1, kAlt = 2, kCtrl = 4 };
 
 // A modifier combination without a PC code of its own gives the key alone.
@@ -100,6 +112,33 @@
   return utf8 ? kNoKey : alt_key(byte & 0x7F, utf8);
 }
 
+// A character past ASCII. Glyphs of the control codes (a typed U+266A is 13)
+// must not act as control keys.
+Key glyph_key(char32_t character) {
+  const int code = cp437_from_unicode(character);
+  return code >= 0x80 ? ordinary(static_cast<std::uint8_t>(code)) : kNoKey;
+}
+
+// The byte that Ctrl makes of an ASCII character. On the PC, Ctrl+2, Ctrl+6
+// and Ctrl+- are Ctrl+@, Ctrl+^ and Ctrl+_. A character that Ctrl does not
+// change stays as it is.
+std::uint8_t with_ctrl(std::uint8_t character) {
+  switch (character) {
+    case ' ':
+    case '2':
+      return 0;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      break;
+  }
+  const bool changes =
+      (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  return changes ? character & 0x1F : character;
+}
+
 // ---- Sequence grammar ----------------------------------------------------
 
 // What the held bytes amount to so far.
@@ -131,11 +170,14 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-// Up to two numeric parameters ("1;5"); anything else is not a key.
+constexpr int kMaxParameters = 3;
+
+// Up to three numeric parameters ("1;5", "27;5;9"); anything else is not a
+// key. Only a character report has three.
 struct Parameters {
   bool valid = true;
   int count = 0;
-  int values[2] = {0, 0};
+  int values[kMaxParameters] = {};
 };
 
 Parameters read_parameters(const std::uint8_t* bytes, std::size_t length) {
@@ -144,11 +186,13 @@
   parameters.count = 1;
   for (std::size_t at = 0; at < length; ++at) {
     const std::uint8_t byte = bytes[at];
-    if (byte == ';' && parameters.count < 2) {
+    if (byte == ';' && parameters.count < kMaxParameters) {
       ++parameters.count;
     } else if (byte >= '0' && byte <= '9') {
+      // Seven digits hold any Unicode character; a longer number is cut to
+      // a value that is still too large for a key.
       int& value = parameters.values[parameters.count - 1];
-      if (value < 1000) value = value * 10 + (byte - '0');
+      if (value < 1000000) value = value * 10 + (byte - '0');
     } else {
       parameters.valid = false;
     }
@@ -163,6 +207,13 @@
   const unsigned bits = static_cast<unsigned>(parameter - 1);
   modifiers = (bits & 7) | ((bits & 8) != 0 ? unsigned{kAlt} : 0u);
   return true;
+}
+
+// The same in a character report, which may add a bit each for Caps Lock and
+// Num Lock. The locks are ignored.
+bool read_report_modifiers(int parameter, unsigned& modifiers) {
+  constexpr int kLocks = 64 | 128;
+  return parameter >= 1 && read_modifiers(((parameter - 1) & ~kLocks) + 1, modifiers);
 }
 
 Named letter_key(std::uint8_t final_byte) {
@@ -222,6 +273,68 @@
   return named_key(named, modifiers | more_modifiers);
 }
 
+// A reported key whose character is a control code. A modifier combination
+// without a code here gives the key alone.
+Key control_key(int code, unsigned modifiers) {
+  switch (code) {
+    case kTab:
+      if (modifiers == kShift) return extended(kShiftTab);
+      if (modifiers == kCtrl) return extended(kCtrlTab);
+      return ordinary(kTab);
+    case kEnter:
+      return ordinary(modifiers == kCtrl ? kLineFeed : kEnter);
+    case kEsc:
+      return ordinary(kEsc);
+    case kBackspace:
+    case kDelete:
+      return ordinary(kBackspace);
+    default:
+      return kNoKey;
+  }
+}
+
+// A reported code past ASCII: a key of the keypad or a glyph.
+Key wide_key(int code, unsigned modifiers) {
+  constexpr int kCaps = static_cast<int>(std::size(kKeypadCaps));
+  constexpr int kNamed = static_cast<int>(std::size(kKeypadNamed));
+  const int index = code - kKeypadFirst;
+  if (index < 0 || index >= kCaps + kNamed) return glyph_key(static_cast<char32_t>(code));
+  if (index < kCaps) return ordinary(kKeypadCaps[index]);
+  return named_key(kKeypadNamed[index - kCaps], modifiers);
+}
+
+// A key reported by the code of its character (CSI 97;5u, CSI 27;5;97~).
+// An ASCII character gives what its byte gives with the same modifiers.
+Key character_report(int code, int modifier_parameter, unsigned modifiers) {
+  unsigned more_modifiers = 0;
+  if (!read_report_modifiers(modifier_parameter, more_modifiers)) return kNoKey;
+  modifiers |= more_modifiers;
+  if (code >= 0x80) return wide_key(code, modifiers);
+  if (code < ' ' || code == kDelete) return control_key(code, modifiers);
+  std::uint8_t byte = static_cast<std::uint8_t>(code);
+  if ((modifiers & kShift) != 0 && byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+  if ((modifiers & kCtrl) != 0) byte = with_ctrl(byte);
+  return (modifiers & kAlt) != 0 ? alt_key(byte, true) : plain_key(byte, true);
+}
+
+// CSI n ~ with its modifiers, or xterm's character report under number 27.
+Key tilde_form(const Parameters& parameters, std::uint8_t final_byte, unsigned modifiers) {
+  if (parameters.count == 0) return kNoKey;
+  if (parameters.count == 3) {
+    if (final_byte != '~' || parameters.values[0] != 27) return kNoKey;
+    return character_report(parameters.values[2], parameters.values[1], modifiers);
+  }
+  // rxvt marks Shift, Ctrl and both by the final byte instead.
+  unsigned more_modifiers = final_byte == '$'   ? kShift
+                            : final_byte == '^' ? kCtrl
+                            : final_byte == '@' ? kCtrl | kShift
+                                                : 0;
+  if (parameters.count == 2 &&
+      (final_byte != '~' || !read_modifiers(parameters.values[1], more_modifiers)))
+    return kNoKey;
+  return named_key(tilde_key(parameters.values[0]), modifiers | more_modifiers);
+}
+
 Key csi_key(const std::uint8_t* parameter_bytes, std::size_t length, std::uint8_t final_byte,
             unsigned modifiers) {
   const Parameters parameters = read_parameters(parameter_bytes, length);
@@ -230,22 +343,16 @@
     case '~':
     case '$':
     case '^':
-    case '@': {
-      // rxvt marks Shift, Ctrl and both by the final byte instead.
-      if (parameters.count == 0) return kNoKey;
-      unsigned more_modifiers = final_byte == '$'   ? kShift
-                                : final_byte == '^' ? kCtrl
-                                : final_byte == '@' ? kCtrl | kShift
-                                                    : 0;
-      if (parameters.count == 2 &&
-          (final_byte != '~' || !read_modifiers(parameters.values[1], more_modifiers)))
-        return kNoKey;
-      return named_key(tilde_key(parameters.values[0]), modifiers | more_modifiers);
-    }
+    case '@':
+      return tilde_form(parameters, final_byte, modifiers);
+    case 'u':
+      if (parameters.count == 0 || parameters.count == 3) return kNoKey;
+      return character_report(parameters.values[0],
+                              parameters.count == 2 ? parameters.values[1] : 1, modifiers);
     default:
       if (rxvt_arrow(final_byte) != kUnknown && parameters.count == 0)
         return named_key(rxvt_arrow(final_byte), modifiers | kShift);
-      if (letter_key(final_byte) == kUnknown) return kNoKey;
+      if (letter_key(final_byte) == kUnknown || parameters.count == 3) return kNoKey;
       return letter_form(parameters, letter_key(final_byte), modifiers);
   }
 }
@@ -261,7 +368,7 @@
 Key ss3_key(const std::uint8_t* parameter_bytes, std::size_t length, std::uint8_t final_byte,
             unsigned modifiers) {
   const Parameters parameters = read_parameters(parameter_bytes, length);
-  if (!parameters.valid) return kNoKey;
+  if (!parameters.valid || parameters.count == 3) return kNoKey;
   if (rxvt_arrow(final_byte) != kUnknown && parameters.count == 0)
     return named_key(rxvt_arrow(final_byte), modifiers | kCtrl);
   if (letter_key(final_byte) != kUnknown)
@@ -299,10 +406,7 @@
       decode_utf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
   if (decoded.length == 0) return more();
   if (decoded.length < 0) return length == 1 ? done(kNoKey) : refeed();
-  // Glyphs of the control codes (a typed U+266A is 13) must not act as
-  // control keys.
-  const int code = cp437_from_unicode(decoded.character);
-  return done(code >= 0x80 ? ordinary(static_cast<std::uint8_t>(code)) : kNoKey);
+  return done(glyph_key(decoded.character));
 }
 
 // Linux console F1-F5: CSI [ A to CSI [ E.
